When the echo service stops, it reports what it did but not how long it served. A run without a duration lasts until Ctrl-C, and a run with one can be interrupted early, so the totals cannot be turned into a throughput afterwards. At the stop, print one more line with the time served, in a form that is readable for long runs too, and the average connection rate and TCP echo rate over that time. Include the datagram rates when UDP is served. A run too short for meaningful averages should give just its time. Keep the existing output lines and exit codes.

Once the service has started, RunService goes on to the banner without noting the time. When RuntimeHost::WaitForStopRequest returns, it goes straight to the line that says how many connections are open. The opening comment promises that the program prints what was done, and the counters in EchoStats do hold running totals, but no elapsed time is kept. A total of 45,000,000 echoed bytes means one thing after 30 seconds and quite another after a day.

The configured duration cannot stand in for the missing time. With fDurationSeconds at 0 the wait gets RuntimeHost::kForever, so there is no number at all. With a positive value the wait can still end early on a stop request, and dividing by the configured value would then understate the rates. The time has to be measured, so I take std::chrono::steady_clock right after a successful Start and again as soon as the wait returns. A steady clock is the right one here because an adjustment of the system time must not distort the result.

The moment at which I read the counters matters as well. Stop may wait up to kStopWaitMSec, 5000 ms by default, for tasks to end. If I took the time after Stop, a short run could have seconds of shutdown mixed into its averages. If I took the time at the stop request but the counters after Stop, bytes echoed during the shutdown would count without their time. So I print the averages right after the wait, from the clock and the counters at that point. They may therefore differ slightly from what the final totals would give, which is correct for a figure about serving.

The figures get a line of their own, ahead of the one that starts with "echo-service: stopping". Putting them into an existing line would be shorter, but scripts may already match those texts. The helper only reads the stats and prints, so it has no effect on the shutdown order or on the exit status that main returns from RunService. When several processes serve, each one probably prints its own line, covering just its own share.

Take a run of 30 seconds with 1500 connections, 45,000,000 TCP bytes and 600 datagrams of 512 bytes each. Today the wait ends and the next output is the number of open connections. With the change, the line before it reads "echo-service: served for 30.0 s, on average 50.0 connections/s, 1.5 MB/s echoed on tcp and 20.0 datagrams/s (10.2 kB/s) on udp". With fServeUDP false, the line ends after "tcp", since datagram rates of zero would suggest a socket that was never opened.

Long runs need a different form of the time, because 93784 seconds tells a reader little. From 60 seconds on, DurationText gives hours, minutes and whole seconds, so that value becomes "26 h 3 min 4 s". Below a minute it keeps one decimal. Byte rates move up through decimal units, from B/s to GB/s, and stay in GB/s above that. Rounding to one decimal can show "1000.0 B/s" for a rate just under 1000, which is harmless.

Very short runs are the case that could go wrong. If Ctrl-C arrives almost at once, the elapsed time can be close to zero, and the division would give absurd rates or even infinity. Below 0.1 seconds I therefore print only the time, for example "echo-service: served for 0.0 s". I keep the limit well under one second so that a run with a duration of 1 always gets its averages, even if the timer wakes slightly early.

A test should run the service for one second with a known amount of traffic, check that the new line comes before the stopping line, and compare the rates with generous tolerance, since the elapsed time varies a little. A second run with UDP switched off should show no datagram rates. Both should still find the existing lines and exit status as they are. The units and the hour form depend on traffic or on time, so a quick test can hardly reach them, and I keep those helpers simple enough to check by reading.

@@ -1,10 +1,57 @@
 // Serving: bring the runtime up, serve until interrupted or the duration is over, stop
-// cleanly and print what was done.
+// cleanly and print how long it served, at what average rates, and what was done.
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "EchoCommands.h"
 #include "EchoService.h"
 #include "RuntimeHost.h"
+
+namespace {
+
+// Shorter runs give no meaningful averages.
+constexpr double kLeastAveragedSeconds = 0.1;
+
+// "12.3 s" below a minute, "26 h 3 min 4 s" from there on.
+std::string DurationText(double seconds) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    } else {
+        const unsigned long long whole = (unsigned long long)seconds;
+        std::snprintf(text, sizeof(text), "%llu h %llu min %llu s", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+// In decimal units: "1.5 MB/s".
+std::string ByteRateText(double bytesPerSecond) {
+    static constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+    int unit = 0;
+    for (; unit < 3 && bytesPerSecond >= 1000; ++unit) bytesPerSecond /= 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", bytesPerSecond, kUnits[unit]);
+    return text;
+}
+
+// One line: the time served and the average rates over it.
+void PrintAverages(const EchoStats& stats, double seconds, bool serveUDP) {
+    std::printf("echo-service: served for %s", DurationText(seconds).c_str());
+    if (seconds >= kLeastAveragedSeconds) {
+        std::printf(", on average %.1f connections/s, %s echoed on tcp",
+                    double(stats.fConnectionsServed.load()) / seconds,
+                    ByteRateText(double(stats.fBytesEchoed.load()) / seconds).c_str());
+        if (serveUDP)
+            std::printf(" and %.1f datagrams/s (%s) on udp",
+                        double(stats.fDatagramsEchoed.load()) / seconds,
+                        ByteRateText(double(stats.fDatagramBytesEchoed.load()) / seconds).c_str());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 int RunService(const EchoOptions& options) {
     const uint32_t threads = TaskThreadCount(options);
@@ -24,6 +71,7 @@
     std::string error;
     // The result of StopRuntimeWithProblem becomes the exit code.
     if (!service.Start(config, &error)) return StopRuntimeWithProblem(error);
+    const auto started = std::chrono::steady_clock::now();
     const NetAddress& address = options.fBindAddress;
     // Prints the port the service reports, not the one in the options, which can differ when the
     // option asks for port 0.
@@ -42,6 +90,10 @@
     // Until a stop is requested or the duration (0: none) is over.
     RuntimeHost::WaitForStopRequest(options.fDurationSeconds > 0 ? options.fDurationSeconds * 1000
                                                                  : RuntimeHost::kForever);
+
+    // Time and counters are both taken before Stop, so the averages leave the shutdown out.
+    const std::chrono::duration<double> served = std::chrono::steady_clock::now() - started;
+    PrintAverages(service.Stats(), served.count(), options.fServeUDP);
 
     // Read before Stop, while connections may still be open.
     std::printf("echo-service: stopping: %u connections open\n",
